Two running copies of the program that share a data directory lose each other's reading places. Each copy loads read_place.dat once and later writes back only its own list. A save in one copy therefore drops books that the other has recorded since, or puts an older page back.

Saving a place should keep what the file holds by then for the other books, with the place just recorded first and the limit of kMaxPlaces unchanged. If the file has become unreadable since loading, the save should leave it as it is. The places in memory should stay this run's own.

Save builds the whole contents of the file from m_places and hands them to ReplaceFileAtomically. m_places is filled by Load, which reads the file once, and after that it learns only what this process records. Nothing between Load and the replacement looks at the file again. The write is atomic, so the file is always whole, but it can be a whole copy of outdated knowledge.

That matters as soon as two copies of the program run with the same data directory. The platform code expects this: its cleanup of temporary files takes care to spare a save in progress in another process. Two reader windows with two different books is an ordinary way to use the program, and in that situation the last writer wins for every book, not just for the one it is showing.

Take an empty data directory and two copies that have both called Load. The first records page 3, offset 120 for "/books/a b.txt", and the file holds "3 120 /books/a b.txt". The second records page 0, offset 0 for "/books/c.txt". Under the present lines its m_places holds only that book, so the file becomes "0 0 /books/c.txt" and the first book's place is gone. With the new Save, the second copy reads the file first and writes "0 0 /books/c.txt" followed by "3 120 /books/a b.txt".

The other form of the loss is quieter. Suppose both copies load "3 120 /books/a b.txt", the first reads on to page 4, offset 7, and then the second records "/books/c.txt". Today the second writes its own old "3 120" line for the first book, so the reader is sent back. After the change the line from the file is used for that book, and "4 7 /books/a b.txt" survives behind the new first line.

So the order of precedence in Save is the heart of the change. The front of m_places comes first, because Set makes the recorded place the most recent one before it saves, which also means that the list is not empty there. The file's places follow in their own order, since that order already reflects the saves of every copy. The remaining places in memory come last and fill only the room that is left. AddPlace ignores a book that is already in the list, so the first source to name a book decides its page and offset.

The last group is still needed. If the file has been deleted since loading, or an earlier save failed, memory may hold books that the file lacks, and today's Save would write them. Adding them at the end keeps that. It does not bring back books that were pushed out by the limit: a full file gives at least kMaxPlaces - 1 books besides the front one, so the list is full before the places in memory get their turn. With a single copy running and its saves succeeding, the file matches memory, and the merged list comes out in the same order as m_places.

There is one cost that I accept. If a save of a book failed and the file still has an older line for it, a later save of a different book now keeps the older line, where the present code would write the newer one from memory. The two situations look identical from inside Save: memory and file disagree about a book, and nothing records which is newer. Another copy having read on seems far more likely than a save that fails and then recovers, so the file wins. Telling them apart would need a timestamp in the format or additional state in the class, and I want neither for this.

Reading the file at save time calls for exactly the parsing that Load does, so I move that into ReadPlacesFile, which fills a list and returns the errno of a refusal, or 0 when the file was read or is missing. Load then becomes the directory lookup and one call. The checks stay as they are: ENOENT and ENOTDIR count as missing, an errno of 0 is turned into EIO, and a read that fails part way clears the list and gives EIO. A repeated path is still dropped in favour of its first line, now through AddPlace instead of Find.

A file that was fine at Load may be refused at Save, for instance because its permissions have changed or something else has taken its name. In that case I do not know what it holds, and writing from memory alone would be the very loss I am fixing. Save therefore returns without writing, which matches the class's promise never to save over a file that it could not read. I leave m_nRefusedErrno alone, because it describes the load, and a later save may find the file readable again.

I considered merging into m_places itself, so that Find would also see the other copy's progress. Save is const, and Find hands out pointers into the list, so replacing elements during a save could leave a caller with a dangling pointer. Keeping the merged list local to Save avoids that and leaves the places in memory as this run recorded them.

The read and the replacement are not one locked step, so two saves that overlap almost exactly can still miss each other. The window shrinks from the whole run to the short time between reading a small file and renaming the new one. A lock file would close it, but it brings its own problem of stale locks, which seems out of proportion for reading places. The additional read itself is small, as parsing stops after kMaxPlaces places.

Tests should use two stores on one directory, both loaded before either records anything. One case pins down that both books are in the file afterwards with the last recorded one first, and another that a newer page written by the first store survives a save of a different book by the second. A third should fill the file to kMaxPlaces from one store, record a new book from the other, and check the count and the first entry. A last one should replace the file with a directory after Load and check that recording a place leaves the directory there while Find still returns the place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -27,6 +28,52 @@
     return true;
 }
 
+// Adds the place at the end, unless its book is there already or the list is full.
+void AddPlace(std::list<ReadPlace>& places, const ReadPlace& place) {
+    const bool known = std::any_of(places.begin(), places.end(), [&](const ReadPlace& held) {
+        return held.strFilePath == place.strFilePath;
+    });
+    if (!known && places.size() < CReadPlaceStore::kMaxPlaces) {
+        places.push_back(place);
+    }
+}
+
+// Replaces the places by those of the file at this path (none when it is missing or refused).
+// Returns errno of why the file was refused; 0 when it was read or is missing.
+int ReadPlacesFile(const std::string& path, std::list<ReadPlace>& places) {
+    places.clear();
+    // Streamed like the other data files: a FIFO or a huge file of this name is refused
+    // without blocking or filling memory, and a line too long to be a place is skipped whole.
+    TextLineReader reader;
+    if (!reader.Open(FsPathFromAnsi(path))) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return 0;
+        }
+        return errno != 0 ? errno : EIO;
+    }
+    std::string line;
+    while (places.size() < CReadPlaceStore::kMaxPlaces &&
+           reader.NextLine(line, CReadPlaceStore::kMaxLineBytes)) {
+        if (line.back() != '\n') {
+            continue; // a last line cut short
+        }
+        std::string_view rest(line);
+        rest.remove_suffix(1);
+        ReadPlace place;
+        if (!TakeNumber(rest, place.nPage) || !TakeNumber(rest, place.nOffset) || rest.empty() ||
+            rest.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) {
+            continue;
+        }
+        place.strFilePath = rest;
+        AddPlace(places, place);
+    }
+    if (reader.Failed()) {
+        places.clear();
+        return EIO;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string CReadPlaceStore::FilePath() const {
@@ -35,37 +82,7 @@
 
 void CReadPlaceStore::Load() {
     m_strDir = GetDataDir();
-    m_places.clear();
-    m_nRefusedErrno = 0;
-    // Streamed like the other data files: a FIFO or a huge file of this name is refused
-    // without blocking or filling memory, and a line too long to be a place is skipped whole.
-    TextLineReader reader;
-    if (!reader.Open(FsPathFromAnsi(FilePath()))) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            m_nRefusedErrno = errno != 0 ? errno : EIO;
-        }
-        return;
-    }
-    std::string line;
-    while (m_places.size() < kMaxPlaces && reader.NextLine(line, kMaxLineBytes)) {
-        if (line.back() != '\n') {
-            continue; // a last line cut short
-        }
-        std::string_view rest(line);
-        rest.remove_suffix(1);
-        ReadPlace place;
-        if (!TakeNumber(rest, place.nPage) || !TakeNumber(rest, place.nOffset) || rest.empty() ||
-            rest.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos ||
-            Find(std::string(rest)) != nullptr) {
-            continue;
-        }
-        place.strFilePath = rest;
-        m_places.push_back(std::move(place));
-    }
-    if (reader.Failed()) {
-        m_nRefusedErrno = EIO;
-        m_places.clear();
-    }
+    m_nRefusedErrno = ReadPlacesFile(FilePath(), m_places);
 }
 
 const ReadPlace* CReadPlaceStore::Find(const std::string& path) const {
@@ -105,8 +122,22 @@
     if (m_strDir.empty() || m_nRefusedErrno != 0) {
         return; // not loaded yet, or the file was refused and is left as it is
     }
+    // Another running copy of the program may have saved since the file was loaded: its places
+    // are kept, and for every book but the one just recorded the file's place is the one to trust.
+    std::list<ReadPlace> onDisk;
+    if (ReadPlacesFile(FilePath(), onDisk) != 0) {
+        return; // no longer readable: left as it is
+    }
+    std::list<ReadPlace> merged{m_places.front()}; // the place Set has just recorded
+    for (const ReadPlace& place : onDisk) {
+        AddPlace(merged, place);
+    }
+    // Places the file lacks (it was deleted, or a save failed) fill the room that is left.
+    for (const ReadPlace& place : m_places) {
+        AddPlace(merged, place);
+    }
     std::string contents;
-    for (const ReadPlace& place : m_places) {
+    for (const ReadPlace& place : merged) {
         contents += std::to_string(place.nPage) + ' ' + std::to_string(place.nOffset) + ' ' +
                     place.strFilePath + '\n';
     }
